A floating window or caption can land on top of things already on screen although free space exists. When three or more obstacles stand in a row and there is no room to step aside, placement gives up and returns the wanted position, overlapping them. In such crowded cases it should find the nearest clear place inside the bounds. Placements that already succeed must stay as they are.

The search in place starts with from(start, searchDepth), and each further move passes depth - 1, so with searchDepth at 2 a rectangle moves at most twice. The comment above the constant says that this gets past two obstacles side by side. When a third one stands behind them, both moves are spent before the rectangle is clear. Then search.best stays empty and value_or(start) returns the start position, overlap included, exactly as if there were no room at all. The annotation code passes the captions already shown as obstacles, so a crowded screen can probably produce such a row.

Take bounds of 400 by 40 at the origin, a wanted rectangle of 40 by 40 at x 0, a gap of 0, and three obstacles of full height covering 0 to 50, 50 to 100 and 100 to 150. The bounds leave no room above or below. The first move reaches x 50 and the second reaches x 100, which is still on the third obstacle, so today the result is x 0, on top of the first one. The free stretch from 150 onwards is never tried. The wanted result is x 150.

Raising searchDepth would only shift the limit by one obstacle per step, and the number of paths grows quickly because every move branches over the sides of each obstacle hit. It could also change placements that succeed today. I prefer a second pass that runs only when the first finds nothing. The nearest clear place has a left coordinate that is either the start's own or one touching a side of a grown obstacle, and the same holds for its top, because otherwise the rectangle could slide closer to wantedCentre. Trying every pair of such coordinates is therefore enough, with no depth limit. For n obstacles that is (2n + 1) squared candidates, which is cheap for the few obstacles that a screen holds.

Each candidate goes through ClearPlacement::inside, so none leaves the bounds, and a candidate is tested with isClear only if it is nearer than the best so far. The obstacles are already grown by gap when place stores them, so the distance to them is respected without further work. On a tie the earlier candidate wins. If one obstacle covers the whole 400 by 40 area, every candidate is kept inside the bounds and still overlaps, so best stays empty and the result is the start position at x 0, as today.

The comment on searchDepth has to change too, since it claims that nothing the program places meets more than two obstacles at once. A test should pin down the row of three with the result at x 150, and the fully covered area with the start position returned. A case with one or two obstacles that is solved today should keep its result, because the second pass is skipped whenever best is set.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Two moves get past two obstacles side by side, as many as anything the program places meets at once
-// (the panel, or the captions already shown).
+// Two moves get past two obstacles side by side, as many as a placement usually meets at once (the
+// panel, or the captions already shown). A thicker crowd is left to Search::alongEdges.
 constexpr int searchDepth = 2;
 
 bool isClear(const QRectF& rect, const QList<QRectF>& grownObstacles)
@@ -55,6 +55,27 @@
             }
         }
     }
+
+    // Tries every place whose left and top are each start's own or touch a side of an obstacle. The
+    // nearest clear place is one of these: from any other, the rectangle could slide closer.
+    void alongEdges(const QRectF& start)
+    {
+        QList<qreal> lefts{start.left()};
+        QList<qreal> tops{start.top()};
+        for (const QRectF& obstacle : std::as_const(obstacles)) {
+            lefts << obstacle.left() - start.width() << obstacle.right();
+            tops << obstacle.top() - start.height() << obstacle.bottom();
+        }
+        for (const qreal top : std::as_const(tops)) {
+            for (const qreal left : std::as_const(lefts)) {
+                const QRectF kept = ClearPlacement::inside(QRectF(QPointF(left, top), start.size()), bounds);
+                if (best && distance(kept) >= distance(*best))
+                    continue;
+                if (isClear(kept, obstacles))
+                    best = kept;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +96,8 @@
             search.obstacles.append(obstacle.adjusted(-gap, -gap, gap, gap));
     }
     search.from(start, searchDepth);
+    if (!search.best)
+        search.alongEdges(start);
     return search.best.value_or(start);
 }
 
